At start, the note search counts as set up as soon as its table exists. If one of the triggers that keep the search table current is gone, for example because the notes table was recreated by hand, every later start still accepts it. New and changed plain notes are then silently missing from the index. A start should notice an incomplete note search, restore it in full from the current plain notes, and say so with a [MIGRATION] line on standard output. A complete search must stay untouched, and a first build should stay silent. Two processes starting together should not build it twice.

The check in ensureNoteSearchIndex asks one question: does sqlite_master hold an object named notes_search? If it does, present is 1 and the function returns okStatus(). The comment above it justifies this by saying that the table, the triggers and the first filling are made in one transaction, so finding the table means the rest was made with it. That is true at the moment of creation, but it says nothing about what happens to the triggers afterwards.

The triggers belong to notes, not to notes_search. SQLite drops a table's triggers together with the table, so anyone who recreates notes by hand, which is the usual way to change a constraint, loses all three while the search table survives. From then on inserts, updates and deletes no longer reach the index. Nothing fails, and nothing is logged, because the existing check is satisfied at every start.

Take a database in that state. The present query counts 1, the condition present > 0 holds, and the function returns without doing anything, so a plain note added since then is absent from notes_search for good. With the new count, which covers the table and its three triggers, the same database gives 1 instead of 4, so the search is rebuilt and that note is read back in by the final INSERT ... SELECT. A healthy database gives 4 and returns before any transaction begins, so an ordinary start takes no write lock here.

Restoring only the missing triggers would not be enough. The index may already disagree with notes, and the update and delete triggers pass the old texts to FTS5 with the 'delete' command, which expects exactly the texts that were indexed. FTS5's own 'rebuild' command does not fit either: it reads every row of the content table, and so would bring in the vault notes that the filling leaves out with vault = 0. Dropping the table and running the same creation statements again reuses the filling that is already correct.

The triggers need dropping as well, because of a second way to lose them. If notes is renamed to notes_old and a new notes is created, SQLite keeps the triggers attached to notes_old. Their names still exist, so CREATE TRIGGER IF NOT EXISTS would skip them and the new notes would stay without any. I therefore count a trigger only when its tbl_name is notes, and drop all three by name before creating them. In this example the count is again 1, and after the rebuild it is 4.

The drops go at the head of kNoteSearchStatements, so they run in the same transaction as the creation. All of them use IF EXISTS, which makes them harmless on a new database. If a later statement fails, the rollback brings back whatever was there before. The reverse damage, triggers on notes with no search table, gives a count of 3. It was already rebuilt before, because the old query found no table, and it still is.

The drops do change one race. Today, if two processes both find the table missing, the second one waits for the lock and then fails at CREATE VIRTUAL TABLE, because the table exists by then. With the drops in front it would instead throw away a good index and build it a second time. Database::transaction uses BEGIN IMMEDIATE, so I count again inside the transaction through tx: a process that had to wait then sees 4 and leaves with okStatus(). The count has to go through tx there, since a call on db itself from inside the body fails.

An operator should learn that a repair took place, since it means somebody changed the schema outside the program. I print one [MIGRATION] line, in the form the column migrations use, after the transaction has committed. It depends on the count taken under the lock being above 0, so a first build, where the count is 0, prints nothing. An up-to-date database prints nothing either, which is what the header promises.

Errors travel as before. ensureNoteSearchIndex returns them and initSchema logs them, so the callers that check the status of initSchema are not affected. The comment at that call does need correcting: a failed repair does not leave the database free of dangling triggers; it leaves it as it was found. The file's opening comment should mention the rebuild too.

A test should drop notes_search_insert after initSchema, insert a plain note and a vault note, run initSchema again, and expect a trigram match to find the first and not the second. A second case should rename notes, create a new one, and check after another start that the triggers sit on notes. A third should run initSchema twice on an intact database and confirm that the search still works and no rebuild line is printed.

@@ -2,8 +2,8 @@
  * Brings a new or older database up to the current tables, columns and indexes, and can be run
  * again at every start. initSchema() works in a fixed order: the tables in one transaction, then
  * columns that older databases lack, then the indexes that use those columns, and last the note
- * search. Only a failure in the first step is returned to the caller; later ones are logged and
- * the start goes on.
+ * search, which is rebuilt when any part of it is gone. Only a failure in the first step is
+ * returned to the caller; later ones are logged and the start goes on.
  */
 #include "db/schema.h"
 
@@ -93,7 +93,15 @@
 // left out: their texts are ciphertext, searched after decryption. The triggers keep it equal
 // to the plain rows; an update removes the old texts before adding the new ones, which an FTS
 // table of external content needs in that order.
+//
+// The drops clear what is left of an incomplete search and do nothing in a new database. The
+// triggers are dropped by name because a renamed notes table keeps them, and IF NOT EXISTS would
+// then leave the new notes table without any.
 constexpr std::string_view kNoteSearchStatements[] = {
+    "DROP TRIGGER IF EXISTS notes_search_insert",
+    "DROP TRIGGER IF EXISTS notes_search_delete",
+    "DROP TRIGGER IF EXISTS notes_search_update",
+    "DROP TABLE IF EXISTS notes_search",
     "CREATE VIRTUAL TABLE notes_search USING fts5(title, content, content='notes', "
     "content_rowid='id', tokenize='trigram')",
     "CREATE TRIGGER IF NOT EXISTS notes_search_insert AFTER INSERT ON notes WHEN new.vault = 0 "
@@ -110,29 +118,52 @@
     "vault = 0",
 };
 
+// How many objects kNoteSearchStatements leaves in the schema: the table and its three triggers.
+constexpr int64_t kNoteSearchParts = 4;
+
+// Counts the parts that are in place. The exact names leave out FTS5's own helper tables, and a
+// trigger counts only on the table now called notes, not on a renamed one that kept it.
+Result<int64_t> countNoteSearchParts(Database& db) {
+  int64_t parts = 0;
+  RETURN_IF_ERROR(db.queryRow(
+      "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'notes_search') OR "
+      "(type = 'trigger' AND tbl_name = 'notes' AND name IN ('notes_search_insert', "
+      "'notes_search_delete', 'notes_search_update'))",
+      {}, [&](const Row& row) { parts = row.int64(0); }));
+  return parts;
+}
+
 }  // namespace
 
-// Builds the search table, its triggers and the first filling together or not at all, so finding
-// the table means that the rest was made with it. It needs notes.vault, which the triggers and the
-// filling read, and so runs after the column migrations.
+// Builds the search table, its triggers and the first filling together or not at all. A search
+// that lacks a part is built again from the plain notes, because notes written without a trigger
+// never reached the index. It needs notes.vault, which the triggers and the filling read, and so
+// runs after the column migrations.
 Status ensureNoteSearchIndex(Database& db) {
-  int64_t present = 0;
-  // The exact name counts the table alone, not the triggers or FTS5's own helper tables, whose
-  // names merely begin with it.
-  RETURN_IF_ERROR(db.queryRow("SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes_search'", {},
-                              [&](const Row& row) { present = row.int64(0); }));
-  if (present > 0) {
+  ASSIGN_OR_RETURN(int64_t present, countNoteSearchParts(db));
+  if (present == kNoteSearchParts) {
     return okStatus();
   }
-  // The CREATE VIRTUAL TABLE has no IF NOT EXISTS, which is why the check above is needed. The
-  // last statement copies in the plain notes that existed before the triggers; a failure at any
-  // statement rolls everything back, and the next start tries again.
-  return db.transaction([](Database& tx) -> Status {
+  bool repaired = false;
+  // The last statement copies in the plain notes that existed before the triggers; a failure at
+  // any statement rolls everything back, and the next start tries again.
+  RETURN_IF_ERROR(db.transaction([&](Database& tx) -> Status {
+    // Another process may have built the search while this one waited for the write lock.
+    ASSIGN_OR_RETURN(int64_t locked, countNoteSearchParts(tx));
+    if (locked == kNoteSearchParts) {
+      return okStatus();
+    }
     for (std::string_view statement : kNoteSearchStatements) {
       RETURN_IF_ERROR(tx.exec(statement));
     }
+    repaired = locked > 0;
     return okStatus();
-  });
+  }));
+  // A first build is part of creating the database and stays silent.
+  if (repaired) {
+    printStdout("[MIGRATION] rebuilt notes_search\n");
+  }
+  return okStatus();
 }
 
 // Adds the column when the table's listing does not show it. Errors are logged and not returned,
@@ -200,8 +231,9 @@
       logLine("index notes: %s", made.error().message().c_str());
     }
   }
-  // On failure the transaction inside has removed its partial work, so notes can still be written
-  // without triggers pointing at a missing search table.
+  // On failure the transaction inside has undone its partial work: a first build leaves no triggers
+  // pointing at a missing search table, and an incomplete search stays as it was found until the
+  // next start.
   if (Status indexed_search = ensureNoteSearchIndex(db); !indexed_search.ok()) {
     logLine("index notes search: %s", indexed_search.error().message().c_str());
   }
